Changing the texts of a difference item wastes memory. An item made on its own keeps each text it ever had and each outgrown array of text pointers until it is destroyed, so repeated setting grows it without limit. A loaded item gets a private copy of a tag or type text even when its load already keeps that text. An item made on its own should hold only its current texts, setting the same text again should cost nothing, and loaded items should share repeating texts. Views of a replaced text may then become invalid. A failed change must still leave the texts intact.

All text setters of DiffResultItem end in Keep, so that is where the cost of a change is decided. Today Keep always asks Memory for a fresh record. If the field is already present, it stores the new pointer in texts_ and forgets the old one. If the field is new, it also asks for an array one pointer longer, copies the old pointers across and forgets the old array.

For an item without a store, Memory pushes a block onto ownMemory_, and Keep never takes one off again. The comment above Keep says so openly: a replaced record or outgrown array stays until the item or its store goes. That is harmless for an item that is filled once, but the cost depends on how many times a setter is called rather than on what the item holds.

Take an item made on its own whose value text is set to "1", then "22", then "333". Under the present code ownMemory_ ends with four blocks: the array of one pointer and records of 5, 6 and 7 bytes, since a record is a four-byte length followed by the text. Only the array and the last record are in use. After the change the list holds exactly those two blocks, and a hundred further settings leave it at two.

Adding fields has the same problem on a smaller scale. Setting tag, short name and old text in turn allocates arrays of one, two and three pointers, so six pointers are held where three are used. With the three records that makes six blocks today. Freeing each outgrown array leaves four blocks: three records and the last array.

An item with a store has a different problem. Memory takes the piece from the store, whose arena frees everything at once, so nothing can be given back there. However, the store already offers Record, which keeps tags and the other repeating attribute texts once for all items, and Keep bypasses it. If a thousand loaded items are given the tag "B2", the arena receives a thousand records of six bytes. Going through Record, they all point to a single one.

So Keep should take the record from store_->Record when there is a store, and from the item's own memory otherwise. The field is already at hand, and Record is what decides which fields are shared. I do not want a second list of shareable fields in the setters' path, because the two would drift apart. Short names and old texts still get a record for each item.

To free what is replaced, I need to find the block by its address. The pointers in texts_, and texts_ itself, are exactly the starts of the blocks that Memory handed out, so a walk through ownMemory_ finds the right one. The list stays short: at most one block for each present field and one for the array, plus whatever the running change has just made. A map or a back pointer in each record would cost more than it saves.

The same search settles the mixed case without a flag. A top-level item is made on its own and receives its store in Attach, so its early texts are in ownMemory_ while later ones come from the arena. When such an early text is replaced, the search finds its block and frees it. When an arena record is replaced, the search finds nothing and leaves it alone. For an item with no blocks of its own, the loop ends at once.

Failure needs care, because the record is made before the array. If the array cannot be allocated, the texts are unchanged today, but the new record stays behind in ownMemory_. I want that block freed as well. A small scope object can name the one surplus block: first the new record, and after the switch whatever was replaced. Its destructor then does the right thing on both paths, which is simpler than a catch block that rethrows.

The order also matters when a caller passes a view into the item itself, for example a setter given a substring of the field's current text. The new record is written completely before the old one is freed, so this keeps working. I must not free first in order to save peak memory, even though that would look tempting.

Setting a text equal to the current one can return before any allocation. The check has to ask for presence as well as equality, because Text gives an empty view for an absent field. Setting an absent field to an empty text must still mark it present, since the locator step adds its slash for a tag that is present but empty. SetXPath turns the derived locator off before it calls Keep, so the early return does not disturb that.

One consequence is visible to callers. A std::string_view taken from an item without a store is valid today even after that text is replaced, and it no longer will be. Views of the other fields stay valid, because growing the array frees only the array and not the records. The merge-result code and the window copy the texts they take into strings, so I expect no trouble there, but code that holds a view across a setter call on the same field should still be checked. The comment on Keep has to state this.

The alternative of overwriting a record in place when the new text fits is worse. A record for a tag may be shared by many loaded items, so overwriting it would rename all of them. Even for an unshared record, a view held by a caller would silently change its contents. Giving each item one compact block, rebuilt on every change, would invalidate the views of all its fields at once.

Tests should pin down what can be observed through the accessors. Repeatedly replacing fields of an item on its own, in mixed order, must leave every text correct, ideally under an address checker. Setting the same text twice must leave tag().data() unchanged. Two loaded items given the same new tag must return the same data pointer, while two given the same short name must not. A setter fed with a part of its own current text, and a top-level item changed after Attach, complete the set.

@@ -3,20 +3,76 @@
  * on its own takes memory for texts from the heap, an item of a load from its store's arena.
  * During a load NewItem links an item to its parent, PlaceTexts and PlaceChildren give it arrays
  * of exact size, and Attach hands the store to the top-level item. Items can still change
- * afterwards; MarkHolding then tells the store that its items need their destructors run.
+ * afterwards; MarkHolding then tells the store that its items need their destructors run. A text
+ * set on an item of a store is kept as a load keeps it, so repeating texts stay shared. An item
+ * made on its own frees the texts and arrays that a change replaces.
  */
 #include "result/diff_result_item.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <forward_list>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "result/destroy_subtree.h"
 #include "result/diff_result_item_store.h"
 
 namespace tessel {
+
+namespace {
+
+// The memory an item has of its own: one block for each text record made while it has no store,
+// and one for its array of records if that was made then.
+using OwnMemory = std::forward_list<std::unique_ptr<std::byte[]>>;
+
+// Adds a block of size bytes and returns its start, by which FreeBlock finds it again.
+void* AddBlock(OwnMemory& memory, std::size_t size) {
+    memory.push_front(std::make_unique_for_overwrite<std::byte[]>(size));
+    return memory.front().get();
+}
+
+// Frees the block that starts at start, if memory has it. Null and pieces of a store's arena are
+// never found, so they are left alone. The list is short: an item has few fields.
+void FreeBlock(OwnMemory& memory, const void* start) {
+    auto before = memory.before_begin();
+    for (auto block = memory.begin(); block != memory.end(); before = block++) {
+        if (block->get() != start) continue;
+        memory.erase_after(before);
+        return;
+    }
+}
+
+// Names the one block that a change of an item's texts leaves unused, and frees it at the end of
+// the scope: the new record while the change can still fail, then what the change replaced.
+class SurplusBlock {
+public:
+    SurplusBlock(OwnMemory& memory, const void* start) : memory_(memory), start_(start) {}
+    SurplusBlock(const SurplusBlock&) = delete;
+    SurplusBlock& operator=(const SurplusBlock&) = delete;
+    ~SurplusBlock() { FreeBlock(memory_, start_); }
+
+    void Set(const void* start) { start_ = start; }
+
+private:
+    OwnMemory& memory_;
+    const void* start_;
+};
+
+// Fills grown, which has room for count + 1 pointers, with the count records and record at index.
+// With records for tag and old text, a short name at index 1 gives tag, short name, old text.
+// records may be null when count is 0.
+void CopyInserting(const char* const* records, std::size_t count, std::size_t index, const char* record,
+                   const char** grown) {
+    std::uninitialized_copy(records, records + index, grown);
+    std::construct_at(grown + index, record);
+    std::uninitialized_copy(records + index, records + count, grown + index + 1);
+}
+
+}  // namespace
 
 std::string_view KindName(DiffResultKind kind) {
     switch (kind) {
@@ -55,30 +111,37 @@
     if (store_ != nullptr) return store_->Allocate(size, align);
     // align can be ignored here: a std::byte array from new is aligned for any object of
     // fundamental alignment that fits into it.
-    ownMemory_.push_front(std::make_unique_for_overwrite<std::byte[]>(size));
-    return ownMemory_.front().get();
-}
-
-// Both allocations come before the item's texts change, so one that throws leaves them as they
-// were. A replaced record or outgrown array stays allocated until the item or its store goes.
+    return AddBlock(ownMemory_, size);
+}
+
+// All allocations come before the item's texts change, so one that throws leaves them as they
+// were. A replaced record or outgrown array in the item's own memory is freed, and views of a
+// replaced text end with it; views of the other fields stay valid. What lies in a store's arena
+// stays allocated until the store goes.
 void DiffResultItem::Keep(Field field, std::string_view text) {
-    const char* record = WriteTextRecord(Memory(TextRecordSize(text), alignof(TextLength)), text);
+    // Presence counts too: an absent field reads as empty, but setting it to an empty text must
+    // still add it.
+    if (Has(field) && Text(field) == text) return;
+    // The store decides, as during a load, which fields share their records. A record it shares
+    // must never be written again, so a changed text always gets another record.
+    const char* record = store_ != nullptr
+                             ? store_->Record(field, text)
+                             : WriteTextRecord(Memory(TextRecordSize(text), alignof(TextLength)), text);
+    // Nothing uses the record yet: if the array cannot be had, the record goes again.
+    SurplusBlock surplus(ownMemory_, record);
     const std::size_t index = IndexOf(field);
     if (Has(field)) {
-        texts_[index] = record;
+        // text may view the old record, which is freed only now that text is copied.
+        surplus.Set(std::exchange(texts_[index], record));
         return;
     }
     // A new field: the records in a new array, one longer, in field order.
     // An item without fields has no array: texts_ is null and old is 0.
     const auto old = static_cast<std::size_t>(std::popcount(present_));
-    // With kTag (1) and kOldText (3) present, present_ is binary 1010; adding kShortName (2) gives
-    // index 1, so the new array holds tag, short name, old text.
     auto* grown = static_cast<const char**>(Memory((old + 1) * sizeof(const char*), alignof(const char*)));
-    std::uninitialized_copy(texts_, texts_ + index, grown);
-    std::construct_at(grown + index, record);
-    std::uninitialized_copy(texts_ + index, texts_ + old, grown + index + 1);
-    texts_ = grown;
+    CopyInserting(texts_, old, index, record, grown);
     present_ = static_cast<std::uint16_t>(present_ | 1u << field);
+    surplus.Set(std::exchange(texts_, grown));
 }
 
 void DiffResultItem::MarkHolding() {
@@ -193,6 +256,8 @@
     return recent = kept;
 }
 
+// Serves the load and, after it, the setters of every item that has this store. The fields named
+// here get a record for each item, since their texts seldom repeat; the others share theirs.
 const char* DiffResultItemStore::Record(DiffResultItem::Field field, std::string_view text) {
     switch (field) {
         case DiffResultItem::kShortName:
@@ -237,7 +302,8 @@
 
 void DiffResultItemStore::Attach(DiffResultItem& top, std::unique_ptr<DiffResultItemStore> store) {
     // top must not own a store yet, as its pointer is overwritten. Texts set on top from now on
-    // come from this store's arena.
+    // come from this store's arena, shared with its items where they repeat. Those set before stay
+    // in top's own memory until they are replaced or top goes.
     top.store_ = store.release();
     top.ownsStore_ = true;
 }
